Compressing or inflating a column goes wrong once a buffer passes what zlib can count in one call. deflate_raw silently compresses only part of a column of 4 GiB or more and reports success, a streamed column whose compressed form reaches 4 GiB never finishes, and inflate_raw reads only part of such an input. Columns of any size that fits in memory should compress completely and inflate back, and the zlib state should be released even when an allocation fails. Whole and streamed compression must keep giving identical bytes. Output for ordinary columns, the inflate limit and the error texts stay as they are.

The zlib code here consists of three separate pieces: one in deflate_raw, one in inflate_raw and one inside the task that the DeflateStream constructor submits. Each one sets up its own z_stream, and each one converts size_t lengths to uInt with a plain static_cast. On the usual 64-bit platforms uInt has 32 bits, so the cast keeps only the low 32 bits of a length. Nothing checks for that before or after the call.

The worst case is deflate_raw, because it fails without saying so. It sets avail_in from in.size(), calls deflate once with Z_FINISH and accepts the result if the return code is Z_STREAM_END. Take an input of exactly 4294967296 bytes. The cast gives avail_in = 0, deflate sees an empty final input, writes a valid empty stream and returns Z_STREAM_END. The function then returns a few bytes that inflate to nothing. With ten more bytes of input, only the first ten would be compressed. A saved column would be short, and the save would look successful.

The streaming loop fails differently. Its output starts at 256 KiB and doubles whenever total_out equals out.size(), so after fourteen doublings it is 4294967296 bytes long. When that is full, the vector grows to twice that size and the free room is again exactly 4294967296 bytes, which casts to avail_out = 0. deflate answers Z_BUF_ERROR because it has no room, the loop tolerates that code, and total_out no longer equals out.size(), so the vector does not grow again. With input left, or with Z_FINISH, the worker spins for ever and the future never becomes ready.

inflate_raw has the same cast on its input only, since its output goes through a 16384-byte buffer. An input of 4294967296 bytes is presented as empty, so inflate makes no progress and the caller gets "invalid deflate data" for data that is perfectly good. This failure is at least loud, but compressing such columns correctly is of little use if they cannot be read back.

There is also a smaller defect in the same lines. deflate_raw allocates its output between deflateInit2 and deflateEnd, and inflate_raw grows its vector inside the loop. If either allocation throws std::bad_alloc, the zlib state is never released. inflate_raw calls inflateEnd by hand before each decode_error in the loop, but an exception from out.insert passes all of those calls. The streaming task already avoids this with a unique_ptr guard.

I could split long buffers separately in each piece, but that would leave two compressors that have to agree. The DeflateStream contract is that its bytes equal what deflate_raw gives for the whole column, and today that rests on two copies of the same deflateInit2 arguments. So I prefer a single Deflater class in an anonymous namespace that owns the z_stream, the output vector and the count of bytes produced, with both paths going through it. Rejecting oversized input with an error would be shorter, but it would turn a document that can be saved into one that cannot.

Deflater::feed takes a span and a flag that says whether this is the last input. It hands zlib at most the largest uInt at a time, and it passes Z_FINISH only with the final portion of the last input; every other portion goes with Z_NO_FLUSH. That matters for the bytes: no flush is ever forced at a portion boundary, so the split leaves no mark in the output. The streaming path already relies on this property of zlib for its pieces.

On the output side, feed limits the room it offers in the same way and adds what was written to its own used_ counter. I keep that counter rather than total_out because total_out is a uLong, which is only 32 bits wide on some 64-bit platforms. When used_ equals the vector's size, the vector doubles, or starts at 256 KiB if it is still empty. In the case that spins today, the room offered becomes 4294967295 bytes, then the one byte left over, and then the vector doubles again.

For the 4294967296-byte input, the new deflate_raw makes a first pass with avail_in = 4294967295 and Z_NO_FLUSH, then a second with avail_in = 1 and Z_FINISH. Every byte reaches the compressor. For a three-byte input there is one pass with avail_in = 3 and Z_FINISH, into an output sized by deflateBound through expect. Those are the same arguments zlib receives now, so ordinary columns come out with the same bytes and still need only one allocation for the output.

One difference in deflate_raw is that a full output no longer counts as failure. Today any result other than Z_STREAM_END throws "deflate failed". In feed, Z_OK and Z_BUF_ERROR lead to more room and another call, as the streaming loop already does, while other codes throw the same text. deflateBound should make the extra call unnecessary for a single pass, but on platforms where uLong is narrow the bound itself can be too small, and then growing is the right answer.

In inflate_raw I refill zs.avail_in from the span whenever it reaches zero and input remains. The check for truncated data needs the matching condition: finding no output and avail_in == 0 only means truncation once the span is empty too, otherwise the end of a portion could be mistaken for the end of the data. The comparison with max_out is untouched and still happens before each insert, so the change admits no additional output. change.cpp passes its own limit there, and it keeps the meaning it has today.

The error texts should also hold for short bad input. An empty input makes no refill, inflate returns Z_BUF_ERROR, and the result is "invalid deflate data", exactly as at present. A guard of the same type as the one the streaming task uses replaces the inflateEnd calls, which covers the decode_error exits and a throwing insert alike. The Deflater destructor does the same job on the compressing side.

In the streaming task, the locking and the decision whether a piece is the last stay as they are; only the work done after the lock changes. A stream that is finished without any piece still feeds an empty final input and gets a valid empty stream, because the loop in feed runs at least once. A dropped stream still returns an empty vector, and since the output is now allocated on the first feed, it may never allocate one at all.

Tests should pin that deflate_raw and a DeflateStream fed the same bytes in uneven pieces, including empty ones, return identical vectors, and that both inflate back to the input. They should also cover empty input, output of exactly max_out bytes and one byte over it, and cut-off data with its present error text. A round trip just past 4294967296 bytes is the direct check of the fix, but it needs many gigabytes of memory, so I would keep it out of the default run.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <atomic>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -108,52 +109,100 @@
     return std::move(out_);
 }
 
+namespace {
+
+// zlib counts the bytes of one call in a uInt: a longer buffer goes to it in several calls.
+uInt zlib_chunk(size_t n) {
+    return static_cast<uInt>(std::min<size_t>(n, std::numeric_limits<uInt>::max()));
+}
+
+// One raw DEFLATE stream with its output so far. deflate_raw and DeflateStream both go
+// through it, since a column must come to the same bytes by either.
+class Deflater {
+public:
+    Deflater() {
+        if (deflateInit2(&zs_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+            throw Error(Error::Kind::Decode, "deflate init failed");
+        }
+    }
+    ~Deflater() { deflateEnd(&zs_); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // Before the first feed, when the whole input's size is known: the output is then
+    // allocated once.
+    void expect(size_t in_size) { out_.resize(deflateBound(&zs_, static_cast<uLong>(in_size))); }
+
+    // Compresses `in`, and ends the stream after it when it is the last input. Nothing is
+    // flushed before that, so how the input was split does not show in the output.
+    void feed(std::span<const uint8_t> in, bool last) {
+        do {
+            zs_.next_in = const_cast<Bytef*>(in.data());
+            zs_.avail_in = zlib_chunk(in.size());
+            in = in.subspan(zs_.avail_in);
+            const int flush = last && in.empty() ? Z_FINISH : Z_NO_FLUSH;
+            for (;;) {
+                if (used_ == out_.size()) out_.resize(out_.empty() ? kFirstRoom : out_.size() * 2);
+                const uInt room = zlib_chunk(out_.size() - used_);
+                zs_.next_out = out_.data() + used_;
+                zs_.avail_out = room;
+                const int rc = deflate(&zs_, flush);
+                used_ += room - zs_.avail_out;
+                if (rc == Z_STREAM_END) break;
+                if (rc != Z_OK && rc != Z_BUF_ERROR) throw Error(Error::Kind::Decode, "deflate failed");
+                if (flush == Z_NO_FLUSH && zs_.avail_in == 0) break;
+            }
+        } while (!in.empty());
+    }
+
+    // The compressed bytes, once the last input was fed.
+    std::vector<uint8_t> take() {
+        out_.resize(used_);
+        return std::move(out_);
+    }
+
+private:
+    static constexpr size_t kFirstRoom = size_t{256} << 10;
+    z_stream zs_{};
+    std::vector<uint8_t> out_;
+    // Counted here: zlib's own total is a uLong, which is 32 bits wide on some platforms.
+    size_t used_ = 0;
+};
+
+}  // namespace
+
 std::vector<uint8_t> deflate_raw(std::span<const uint8_t> in) {
-    z_stream zs{};
-    if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        throw Error(Error::Kind::Decode, "deflate init failed");
-    }
-    std::vector<uint8_t> out(deflateBound(&zs, static_cast<uLong>(in.size())));
-    zs.next_in = const_cast<Bytef*>(in.data());
-    zs.avail_in = static_cast<uInt>(in.size());
-    zs.next_out = out.data();
-    zs.avail_out = static_cast<uInt>(out.size());
-    int rc = deflate(&zs, Z_FINISH);
-    size_t produced = zs.total_out;
-    deflateEnd(&zs);
-    if (rc != Z_STREAM_END) throw Error(Error::Kind::Decode, "deflate failed");
-    out.resize(produced);
-    return out;
+    Deflater deflater;
+    deflater.expect(in.size());
+    deflater.feed(in, true);
+    return deflater.take();
 }
 
 std::vector<uint8_t> inflate_raw(std::span<const uint8_t> in, size_t max_out) {
     z_stream zs{};
     if (inflateInit2(&zs, -15) != Z_OK) decode_error("inflate init failed");
+    // Ends the stream on every way out, a failed allocation of the output included.
+    std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&zs, inflateEnd);
     std::vector<uint8_t> out;
-    zs.next_in = const_cast<Bytef*>(in.data());
-    zs.avail_in = static_cast<uInt>(in.size());
     uint8_t buf[16384];
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
+        if (zs.avail_in == 0 && !in.empty()) {
+            zs.next_in = const_cast<Bytef*>(in.data());
+            zs.avail_in = zlib_chunk(in.size());
+            in = in.subspan(zs.avail_in);
+        }
         zs.next_out = buf;
         zs.avail_out = sizeof buf;
         rc = inflate(&zs, Z_NO_FLUSH);
-        if (rc != Z_OK && rc != Z_STREAM_END) {
-            inflateEnd(&zs);
-            decode_error("invalid deflate data");
-        }
+        if (rc != Z_OK && rc != Z_STREAM_END) decode_error("invalid deflate data");
         size_t got = sizeof buf - zs.avail_out;
-        if (out.size() + got > max_out) {
-            inflateEnd(&zs);
-            decode_error("inflated column larger than allowed");
-        }
+        if (out.size() + got > max_out) decode_error("inflated column larger than allowed");
         out.insert(out.end(), buf, buf + got);
-        if (rc == Z_OK && got == 0 && zs.avail_in == 0) {
-            inflateEnd(&zs);
+        if (rc == Z_OK && got == 0 && zs.avail_in == 0 && in.empty()) {
             decode_error("truncated deflate data");
         }
     }
-    inflateEnd(&zs);
     return out;
 }
 
@@ -189,12 +238,7 @@
 
 DeflateStream::DeflateStream() : state_(std::make_shared<State>()) {
     result_ = column_pool().submit([s = state_] {
-        z_stream zs{};
-        if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-            throw Error(Error::Kind::Decode, "deflate init failed");
-        }
-        std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&zs, deflateEnd);
-        std::vector<uint8_t> out(size_t{256} << 10);
+        Deflater deflater;
         for (;;) {
             std::vector<uint8_t> piece;
             bool last;
@@ -208,22 +252,9 @@
                 }
                 last = s->ended && s->pieces.empty();
             }
-            const int flush = last ? Z_FINISH : Z_NO_FLUSH;
-            zs.next_in = piece.data();
-            zs.avail_in = static_cast<uInt>(piece.size());
-            for (;;) {
-                if (zs.total_out == out.size()) out.resize(out.size() * 2);
-                zs.next_out = out.data() + zs.total_out;
-                zs.avail_out = static_cast<uInt>(out.size() - zs.total_out);
-                int rc = deflate(&zs, flush);
-                if (rc == Z_STREAM_END) break;
-                if (rc != Z_OK && rc != Z_BUF_ERROR) throw Error(Error::Kind::Decode, "deflate failed");
-                if (flush == Z_NO_FLUSH && zs.avail_in == 0) break;
-            }
-            if (last) break;
-        }
-        out.resize(zs.total_out);
-        return out;
+            deflater.feed(piece, last);
+            if (last) return deflater.take();
+        }
     });
 }
 
